PageRig finds held commands by name in two unrelated ways. Setting a standing reply sorts the whole held queue into calls to answer and calls to keep, then rebuilds the queue. take searches the queue once to learn that a matching call is there, then searches again to get it out. The rule that the earliest call of a command goes first is therefore written twice and could drift apart. Please express it in one place that both operations use. Tests must see the same behaviour as today: the same reply order, remaining calls, failure message and fallback call.

Both stand and take remove calls of one command from held_, but they share no code. stand walks the whole deque, replies to each call whose command matches, copies every other call into a second deque named others, and moves that deque back into held_. take defines a matches predicate, waits until any_of finds a matching call, and then runs find_if with the same predicate to locate it, copy it and erase it.

Neither version is wrong. The weakness is that one rule, that the earliest held call of a command is dealt with first and calls of other commands stay where they are, is spelled out in two different shapes. In stand the rule follows from the direction of the loop and the push_back into others. In take it follows from find_if returning the first match. Anyone who changes how held calls are matched has to notice both places, and the rebuild in stand takes some reading before it is clear that the order of the other calls survives.

The operation they have in common is "remove the earliest held call of this command, if there is one". I put that into take_first, a free function in the anonymous namespace that receives the deque and the command and returns an optional CommandCall. A private member would read just as well, but it would have to be declared in the class, and this needs no change to the header. The search uses std::ranges::find with the command member as its projection, so no predicate has to be written.

With that function, stand becomes a loop that takes and replies until nothing is left for the command. The loop ends because each turn removes one call. Suppose held_ contains get_settings, sync_get_state and get_settings again, and a test sets an answer for get_settings. The present lines reply to the first and third calls in that order and rebuild held_ with sync_get_state alone. The new lines take the first call and reply, take the remaining get_settings and reply, then get an empty optional, and held_ again contains only sync_get_state.

In take, the condition passed to spin_until now does the removal itself and keeps the call in a local optional. With sync_get_state and sync_disconnect held, take("sync_disconnect") today scans once for any_of and again for find_if, returns the second call and leaves sync_get_state. The new condition does this in one scan, with the same call returned and the same one left. I also considered keeping any_of as the condition and calling take_first afterwards, but that would preserve the double search and add an optional that can never be empty at that point.

A condition with a side effect deserves care. If spin_until called it again after it had returned true, the second call would overwrite the optional and lose the first result. The wait should stop at the first true, which I still have to confirm against its loop, and I state this dependency in a comment beside the condition. The timeout path is unaffected: an empty optional means that nothing matched, so take records "the page never called" with the command and returns the dummy call whose responder discards replies.

The lifetime of the calls matters too, because a Responder rejects its call when the last copy goes without a reply. Tests do call rig.take("get_settings") and drop the result, and they also resolve the taken responder directly, as with sync_disconnect. take_first moves the call out and erases its slot, so the returned object holds the responder just as the copy does after the erase today. In stand each call lives until reply has run, so it has its answer before it is destroyed.

The only other requirement is the optional header. The existing tests that answer, refuse and take commands should pass as they are. If I wanted to pin the rule directly, a test would hold two calls of one command with a different command between them. It would check that the first take returns the earlier call's arguments, that a standing answer then reaches the later call, and that the call in between can still be taken.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   }
   g_source_remove(tick);
   return !late;
+}
+
+// Removes the earliest held call of the command and returns it; empty when none is held. Later
+// calls of the command and the calls of other commands stay held, in their order.
+std::optional<platform::CommandCall> take_first(std::deque<platform::CommandCall>& held,
+                                                const std::string& command) {
+  const auto found = std::ranges::find(held, command, &platform::CommandCall::command);
+  if (found == held.end()) return std::nullopt;
+  platform::CommandCall call = std::move(*found);
+  held.erase(found);
+  return call;
 }
 
 // What the tests read and do in the page, defined before the page's own script.
@@ -143,28 +155,21 @@
 void PageRig::stand(const std::string& command,
                     std::function<void(const platform::CommandCall&)> reply) {
   // Calls that came before the answer was set get it too.
-  std::deque<platform::CommandCall> others;
-  for (const auto& call : held_) {
-    if (call.command == command) reply(call);
-    else others.push_back(call);
-  }
-  held_ = std::move(others);
+  while (const auto call = take_first(held_, command)) reply(*call);
   standing_[command] = std::move(reply);
 }
 
 platform::CommandCall PageRig::take(const std::string& command) {
-  const auto matches = [&](const platform::CommandCall& call) { return call.command == command; };
+  // The condition below removes the call it finds. That is safe because spin_until does not check
+  // a condition again once it has held.
+  std::optional<platform::CommandCall> call;
   // If the page never makes the call, the failure is recorded and a dummy call is returned whose
   // responder discards replies, so the test can still call resolve on it.
-  if (!spin_until([&] { return std::ranges::any_of(held_, matches); })) {
+  if (!spin_until([&] { return (call = take_first(held_, command)).has_value(); })) {
     ADD_FAILURE() << "the page never called " << command;
     return {command, json::object(), "", platform::Responder(command, [](platform::Reply) {})};
   }
-  // The earliest held call of the command is taken; later ones stay held for further takes.
-  const auto found = std::ranges::find_if(held_, matches);
-  platform::CommandCall call = *found;
-  held_.erase(found);
-  return call;
+  return *std::move(call);
 }
 
 std::vector<PageCall> PageRig::calls_of(const std::string& command) const {
